Interpolation should stay faithful to the tabulated points when their values are very small or span many decades. Today rounding can make the curve miss its last point and leave the range of the two neighbouring values, for instance by returning zero where the table holds a tiny positive number. An end slope can also collapse to zero merely because the slopes are tiny. We want tabulated points reproduced exactly, results always within the neighbouring values, and end slopes that do not depend on the data's scale. Elsewhere, results may move only by rounding.

The interpolator promises that between two points the curve stays within their values. In exact arithmetic the limited slopes deliver that, but At evaluates each piece in floating point and adds nothing to protect the promise. It always starts from Y[k] and adds a correction that covers the distance to t. At the left end the correction is zero, so Y[k] comes back unchanged. At the right end the correction has to cancel Y[k] and leave Y[k + 1], and that is where precision is lost.

The upper_bound search stops before the last abscissa, so an interior point is always the left end of its own piece and is already exact. The last point is different, because t == X.back() uses the last piece and is evaluated at s equal to 1. The same cancellation also affects arguments just below the right end of any piece, so this is more than a problem with one argument.

A two-point line shows it clearly. Take X = {0, 1} and Y = {1, 1e-17}. The secant is 1e-17 minus 1, which rounds to -1, and both slopes are -1 as well. The present code then gets c2 = 0 and c3 = 0, and At(1) returns 1 + 1 * (-1), which is 0. The table says 1e-17, so the result is below both neighbouring values. A caller that takes a logarithm or divides by the result would be in trouble, although I have not checked whether any caller does that.

I want to evaluate from whichever end is nearer to t. The cubic Hermite form is symmetric: measured from the right end, the change in y has the same polynomial with the two slopes swapped, and it is subtracted from Y[k + 1]. One helper, PartialRise, can therefore serve both ends. In the example, fromRight is 0 at t = 1, so the partial rise is zero and At returns exactly 1e-17. At t = 0.75 the present lines give 1 - 0.75, and the new ones give 1e-17 + 0.25, which is 0.25 in both cases.

Returning Y.back() for t == X.back() would be shorter, but it would leave the cancellation in place for arguments just before the right end. Clamping alone is not enough either, because it does nothing about an error that lands inside the range. I still want a clamp after the two-sided evaluation, since reading from the nearer end reduces rounding but does not by itself prove that the last bit stays inside. With std::clamp between the smaller and the larger of Y[k] and Y[k + 1], the bound holds outright. Both std::minmax and std::clamp come from the algorithm header, which already supplies std::upper_bound and std::min here.

I also pass the helper the rise Y[k + 1] - Y[k] and the slopes multiplied by h, instead of dividing by h to get a secant and multiplying back later. The polynomial is the same, though it saves no roundings. The two forms meet at the middle of the piece and agree there only up to rounding, so I should not claim that consecutive results are monotone to the last bit. The comment on the interior slopes currently says that they keep each piece monotone, and it should say that this holds in exact arithmetic.

EndSlope has a related weakness with small data. It tests the sign agreement through p * secantNear <= 0.0, and that product can underflow. With secantNear = 1e-170, secantFar = 2e-170 and both lengths 1, p is 5e-171. The product would be about 5e-341, which is below the smallest subnormal double, so it becomes 0 and the function returns a flat slope. The same data scaled up to secants 1 and 2 gives 0.5.

Comparing Sign(p) with Sign(secantNear) avoids the product, and the tiny case then returns 5e-171. The zero cases keep their meaning. If exactly one of the two is zero, the signs differ and the result is 0. If both are zero, the signs match, the overshoot test is false, and p itself is returned, which is again zero.

Tests should pin At(1) == 1e-17 for the two-point example with exact equality, and exact equality at the abscissae of a longer table with rising and falling parts. A dense sweep should check that each result lies between its neighbouring values. Another case should compare a three-point table scaled by 1e-170 with the unscaled one, using a relative tolerance. Ordinary results can move in their last digits, so any comparison of generated tables at full precision probably needs a look.

@@ -14,13 +14,25 @@
     return static_cast<int>(v > 0.0) - static_cast<int>(v < 0.0);
 }
 
+// Change in y over the fraction s of a piece, measured from one of its ends (Hermite form).
+// rise is the change over the whole piece; slopeNear and slopeFar are the slopes times the piece
+// length, at the end measured from and at the other end. The form is symmetric: measured from the
+// right end, the result is what remains to be climbed to reach that end.
+double PartialRise(double s, double rise, double slopeNear, double slopeFar)
+{
+    const double c2 = 3.0 * rise - 2.0 * slopeNear - slopeFar;
+    const double c3 = slopeNear + slopeFar - 2.0 * rise;
+    return s * (slopeNear + s * (c2 + s * c3));
+}
+
 // End slope from the parabola through the three end points, limited so that the first cubic
 // keeps the sign of its secant and does not overshoot (Steffen eq. 26-27).
 double EndSlope(double secantNear, double secantFar, double hNear, double hFar)
 {
     const double p =
         secantNear * (1.0 + hNear / (hNear + hFar)) - secantFar * hNear / (hNear + hFar);
-    if (p * secantNear <= 0.0)
+    // Compare the signs, not the product: the product of two tiny slopes underflows to zero.
+    if (Sign(p) != Sign(secantNear))
         return 0.0;
     if (std::abs(p) > 2.0 * std::abs(secantNear))
         return 2.0 * secantNear;
@@ -44,7 +56,8 @@
         return;
     }
     // Interior: slope of the parabola through the three neighbours, bounded by twice the smaller
-    // secant (zero at a local extremum), which is what keeps each cubic piece monotone.
+    // secant (zero at a local extremum), which is what keeps each cubic piece monotone in exact
+    // arithmetic. At() takes care of the rounding.
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double parabola = (secant[k - 1] * h[k] + secant[k] * h[k - 1]) / (h[k - 1] + h[k]);
         Slope[k] =
@@ -55,6 +68,8 @@
     Slope[n - 1] = EndSlope(secant[n - 2], secant[n - 3], h[n - 2], h[n - 3]);
 }
 
+// Evaluated from the end of the piece nearer to t: the correction vanishes at both ends, so the
+// given points are reproduced exactly even if the two values differ by many decades.
 double MonotoneCubic::At(double t) const
 {
     // The piece [X[k], X[k+1]] holding t; t == X.back() uses the last piece.
@@ -62,13 +77,20 @@
     const std::size_t k = static_cast<std::size_t>(upper - X.begin()) - 1;
 
     const double h = X[k + 1] - X[k];
-    const double s = (t - X[k]) / h;
-    const double secant = (Y[k + 1] - Y[k]) / h;
-    // Cubic Hermite form: y_k + s h (m_k + s (3 secant - 2 m_k - m_k+1) + s^2 (m_k + m_k+1 - 2
-    // secant))
-    const double c2 = 3.0 * secant - 2.0 * Slope[k] - Slope[k + 1];
-    const double c3 = Slope[k] + Slope[k + 1] - 2.0 * secant;
-    return Y[k] + s * h * (Slope[k] + s * (c2 + s * c3));
+    const double rise = Y[k + 1] - Y[k];
+    const double slopeLeft = h * Slope[k];
+    const double slopeRight = h * Slope[k + 1];
+
+    const double fromLeft = t - X[k];
+    const double fromRight = X[k + 1] - t;
+    const double value =
+        fromLeft <= fromRight
+            ? Y[k] + PartialRise(fromLeft / h, rise, slopeLeft, slopeRight)
+            : Y[k + 1] - PartialRise(fromRight / h, rise, slopeRight, slopeLeft);
+
+    // Rounding may still push the value past an end by a last digit; the bounds are a promise.
+    const auto [low, high] = std::minmax(Y[k], Y[k + 1]);
+    return std::clamp(value, low, high);
 }
 
 } // namespace kermacf::tablegen
